The odd-gate JVM tests repeat themselves. The check that a call raises the missing-method error is written out twice as the same try/catch block. The same connection call, with its chip name and buffer, appears three times, and the search of the verbose log for a Java exception appears twice. Only one of those two searches prints the log when it fails. Please state each of these once, so that the tests read as a list of expectations and a later change cannot reach one copy and miss another. Every existing check must stay as strict as it is now.

The test of the gate without a usable `CallCommand` makes two calls that must raise an `EDriverError` whose text is `kText`. The first is `api_.Connect` and the second is `MdbBridge().SendCommand("GetPC")`. Each call sits in its own try block, followed by `ADD_FAILURE()` for the case that nothing is raised and by a handler that compares `e.what()` with `kText`. The two blocks differ only in the call itself, so six lines of control flow carry a single expectation.

The other repetitions are smaller but of the same nature. `api_.Connect("PIC16F1829", 0, {buffer_, 255})` appears once in the first test and twice in the second. Its arguments are the same each time, and no expectation around it depends on the chip name. The search for `"JNI exception:"` in the verbose log follows each of the two raising calls, but only the first search streams `VerboseLog()` into the failure message. If the second one failed, it would report a position and leave the reader without the log text that explains it.

I put three small helpers in the `OddGate` fixture, next to `VerboseLog`, because both tests already get their shared state from there. `Connect` makes the connection with the fixed arguments and returns the result of the API call. `JavaExceptionLogged` answers whether the log holds the marker. `RaisedText` runs a call and returns the text of the `EDriverError` it raises.

I considered a helper that contains the assertions itself, but GoogleTest would then report a failure at a line inside the helper, and the reader would have to work out which of the two calls failed. Returning the text keeps `EXPECT_EQ` in the test body, so the reported line is that of the failing call. `EXPECT_THROW` does not fit either, because it checks only the type of the exception, while the exact text is the point here. I make `RaisedText` a template over the callable, so a lambda can be passed directly and no further header is needed.

The case that needs care is a call that raises nothing. Today, if `SendCommand("GetPC")` returned normally, `ADD_FAILURE()` would fail the test with "no error raised". With the helper, `RaisedText` returns the string "no error raised", and comparing it with `kText`, which begins "Cannot find method CallCommand", fails as well and prints both strings. When the expected error is raised, `RaisedText` returns its message, the comparison holds, and the result is the same as that of the present `EXPECT_STREQ`.

Other exceptions also keep their present treatment. `RaisedText` catches `const EDriverError&`, exactly as the two blocks do, so classes derived from `EDriverError` are still caught and judged by their text. Anything else still leaves the test body and is reported by GoogleTest as an unexpected exception. The message is copied into a `std::string` before the handler ends, so the returned value does not depend on the lifetime of the exception object.

The log check keeps its meaning with the opposite polarity. For a log without the marker, `find` gives `npos`, so `JavaExceptionLogged` is false and `EXPECT_FALSE` passes. For a log that contains a line starting with "JNI exception: ", `find` gives a position, the helper returns true and the check fails. Both uses now stream the log, and changed failure output is the only difference someone running the tests could notice. In the other test, the search for the full line built from `thrown` stays as it is, because it verifies the exact logged text and not just the presence of the marker.

No new test case is needed, since the two tests exercise all three helpers. What they have to keep pinning down is that the error is raised on the first command and again on the next one, with no Java exception in the log after either. The checks between the two calls, on the bridge object, the message boxes and the last exception text, also stay where they are, because they describe the state left by the failed connection.

@@ -39,6 +39,21 @@
     MdbLog().SetFolderSource(nullptr);
   }
   std::string VerboseLog() { return jbtest::ReadText(tree_.Dir() / "settings" / "vexJBRlogv.txt"); }
+  // Whether the verbose log holds a line about a Java exception.
+  bool JavaExceptionLogged() { return VerboseLog().find("JNI exception:") != std::string::npos; }
+  // The connection every test tries; the chip plays no part in the outcome.
+  bool Connect() { return api_.Connect("PIC16F1829", 0, {buffer_, 255}); }
+  // The text of the EDriverError the call raises; "no error raised" when it
+  // returns normally. Other errors pass through.
+  template <typename TCall>
+  static std::string RaisedText(TCall call) {
+    try {
+      call();
+    } catch (const EDriverError& e) {
+      return e.what();
+    }
+    return "no error raised";
+  }
 
   jbtest::TTempDir tree_{"oddgate"};
   THostFake host_{NativePlatform()};
@@ -54,30 +69,20 @@
   const char* const kText =
       "Cannot find method CallCommand (Ljava/lang/String;)Ljava/lang/Object; for object";
   // The first command of the connection (the log command) finds no method.
-  try {
-    api_.Connect("PIC16F1829", 0, {buffer_, 255});
-    ADD_FAILURE() << "no error raised";
-  } catch (const EDriverError& e) {
-    EXPECT_STREQ(e.what(), kText);
-  }
+  EXPECT_EQ(RaisedText([this] { Connect(); }), kText);
   EXPECT_TRUE(MdbBridge().HasBridgeObject());
   EXPECT_TRUE(host_.shown.empty());
   EXPECT_EQ(MdbBridge().LastExceptionText(), "");
-  EXPECT_EQ(VerboseLog().find("JNI exception:"), std::string::npos) << VerboseLog();
+  EXPECT_FALSE(JavaExceptionLogged()) << VerboseLog();
   // Nothing stays pending: the next command raises the same error again.
-  try {
-    MdbBridge().SendCommand("GetPC");
-    ADD_FAILURE() << "no error raised";
-  } catch (const EDriverError& e) {
-    EXPECT_STREQ(e.what(), kText);
-  }
-  EXPECT_EQ(VerboseLog().find("JNI exception:"), std::string::npos);
+  EXPECT_EQ(RaisedText([] { MdbBridge().SendCommand("GetPC"); }), kText);
+  EXPECT_FALSE(JavaExceptionLogged()) << VerboseLog();
 }
 
 TEST_F(GateWithoutDefaultConstructor, GivesNoBridgeObjectAndEveryCommandFails) {
   Use("no_constructor");
   ::testing::internal::CaptureStdout();
-  const bool connected = api_.Connect("PIC16F1829", 0, {buffer_, 255});
+  const bool connected = Connect();
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(connected);
   EXPECT_NE(out.find("Cannot find method <init> ()V for object\n"), std::string::npos) << out;
@@ -91,7 +96,7 @@
   EXPECT_NE(VerboseLog().find("JNI exception: " + thrown + "\r\n"), std::string::npos) << VerboseLog();
   EXPECT_EQ(MdbBridge().SendCommand("GetPC"), "false ");
   EXPECT_EQ(api_.ReadPC(), -1);
-  EXPECT_FALSE(api_.Connect("PIC16F1829", 0, {buffer_, 255}));
+  EXPECT_FALSE(Connect());
 }
 
 }  // namespace
